The SharedSave tests cover a write callback that throws, but not a save that fails by returning an error. Callers that share a batch rely on hearing about that failure, and callers of a neighbouring batch must not get it. Please cover a write that returns an error in the second batch and a commit that fails in the first or in the second batch. Check who gets the error, that the failed batch is not written again, and that a later save works. The tests that hold a commit open should also share one way of waiting for callers.

SharedSave promises each caller the result of the first save that began after its change. When several callers share a batch, one leader does the work and the others depend on the result it hands over. If that hand-over went wrong for a failed save, a caller would believe its change was stored when it was not. That is the worst mistake this class could make, so I want it pinned down.

The existing concurrent case lets the callback throw, and an exception follows a different rule from a returned error. According to the contract in the header, an exception reaches only the caller whose write threw, and the others of its batch save once more. A returned error is simply the result of the save, so every caller of that batch gets it and nobody writes again. A test of the first rule says nothing about the second.

A save can fail by returning an error in two places. The callback can return an error instead of an AtomicWrite, or the commit() that follows can fail on the file system. The first happens with the store's mutex held and the second without it, so they probably take different paths through save(). I want both covered.

The position of the failing batch matters too. If the second batch fails, the single caller of the first batch must still report success. If the first batch fails, the callers waiting in the second batch must not inherit its error, because their own save has not started yet. A table of three cases describes this: the second write fails, the first commit fails, or the second commit fails.

I leave out a failing first write. The hook that holds the first save open runs only before a commit, and a write that returned an error leaves nothing to commit. Nothing would then hold the first batch open while the other callers arrive, so the split into batches would depend on scheduling, and exact counts would make the test flaky.

To make the callback fail, I return Unexpected with IoError::other("write failed"), and the callers that fail in that case check for this text. To make a commit fail, the hook removes state.txt.tmp just before commit() runs. The sibling's handle is still open, but the rename has no source any more, so both the rename and its repetition must fail. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root.

All of this needs the first commit held until every other caller has joined the next batch. Two tests already do that, each in its own way. One hook loops on changes_ under lock_, while the other spins on an atomic named queued and then takes lock_ once to be sure that the last caller is waiting. A third copy would make this harder to follow, so I give the fixture wait_for_changes and hold_first_commit and use them in all three tests.

Counting changes_ under lock_ is enough by itself. A caller increments changes_ and enters save() without releasing the mutex in between. Whoever then gets lock_ and sees the new count knows that the caller is already waiting in a batch or leading one. The separate lock taken after the queued loop existed for exactly this guarantee, and now each look at the counter provides it.

The queued counter also needs a reset, because the first change counts itself before its commit begins. In the folder sync test, queued goes to 1 with the first change, back to 0, then to 1 and 2 with the later changes, and 2 releases the hook. With changes_ no reset is needed, but the counter continues from one case to the next, so each case remembers its start in earlier. In the first case earlier is 0, the third change starts once the count is 2, and the hook releases at 3. In the second case earlier is 3, and those numbers become 5 and 6.

Reading changes_ into earlier without the lock is safe, since the threads of the previous case have been joined by then. The same holds for setting writes_ back to 0 in the new test. The counters saved and failed can be plain integers, because save() returns with lock_ held again and each thread updates them before its lock goes out of scope. Each thread also checks owns_lock(), so a failing save is held to that part of the contract as well.

Take the case where the second write fails, with six callers. The first caller writes 1 and is held in its commit until changes_ reaches 6. The five others are then in the second batch. Its leader finds writes_ at 1, raises it to 2 and returns the error. I expect one success, five failures, two writes and one commit. If the batch were wrongly written again, writes_ would reach 3 and callers would report success.

For the first commit the numbers turn around. The sibling disappears only after all six changes are counted, so the first caller fails alone and the five others succeed with their own write, giving two writes and two commits. When the second commit fails, one caller succeeds and five fail, again with two writes and two commits. The hook can compare commits with the case's number after the wait, because only one leader commits at a time.

I do not check the contents of state.txt straight after a failed commit. AtomicWrite is documented to remove the target when the rename fails and then to try once more, so the old content may be gone. Instead, each case ends with one more change and an ordinary save. That save must succeed and leave the current count in the file, which is 7 at the end of the first case. This also shows that a failure does not leave SharedSave stuck in a saving state.

All three cases use the fixture's single SharedSave, so the second and third cases start from an instance that has already been through a failure. The existing tests keep their expectations, since only the way they wait changes. I include filesystem and mutex directly, because the fixture's helpers name types from both headers. The program's own code needs no change for any of this, as the new checks follow from what the header already promises.

@@ -4,14 +4,17 @@
  * next batch. The fixture's callback writes the shared change count into state.txt and counts its
  * own calls. Each test can then compare writes and commits against the number of changes callers
  * made. An optional hook passed as the last argument to save runs before each commit. Tests use it
- * to hold a commit open so that later callers pile into the next batch.
+ * to hold a commit open so that later callers pile into the next batch, and to make a commit fail
+ * so that they can check which callers get its error.
  */
 #include "files.h"
 #include "shared_save.h"
 #include "test_support.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +54,33 @@
     std::string on_disk() const
     {
         return tessaron::testing::read_text(dir_ / "state.txt");
+    }
+
+    // Returns once callers have made `count` changes in all. A caller keeps lock_ from its change
+    // until save() waits or commits, so every change counted here has joined its batch.
+    void wait_for_changes(int count)
+    {
+        auto lock = std::unique_lock{ lock_ };
+        while (changes_ < count)
+        {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+    // A hook that counts the commits and holds the first one until callers have made `changes`
+    // changes in all; later commits pass straight through. The wait takes lock_ itself, so it
+    // depends on save() calling the hook with lock_ released.
+    SharedSave::BeforeCommit hold_first_commit(std::atomic<int>& commits, int changes)
+    {
+        return [this, &commits, changes](std::filesystem::path const&)
+        {
+            if (commits.fetch_add(1) == 0)
+            {
+                wait_for_changes(changes);
+            }
+        };
     }
 
     // The callers' own mutex. save() receives it through a unique_lock and the tests check that it
@@ -85,24 +115,7 @@
     auto commits = std::atomic<int>{ 0 };
     // The first save is held until every other caller has made its change: they all join the
     // second batch, whose first write throws.
-    auto const before_commit = [&](std::filesystem::path const&)
-    {
-        // Only the first commit waits; later ones pass straight through. The wait takes lock_
-        // itself, so it depends on save() calling the hook with lock_ released; otherwise no other
-        // caller could make its change and the loop would never end.
-        if (commits.fetch_add(1) == 0)
-        {
-            while (
-                [&]
-                {
-                    auto const lock = std::scoped_lock{ lock_ };
-                    return changes_ < CALLS;
-                }())
-            {
-                std::this_thread::yield();
-            }
-        }
-    };
+    auto const before_commit = hold_first_commit(commits, CALLS);
     auto const write = write_changes();
     auto const throwing = [&]() -> IoResult<AtomicWrite>
     {
@@ -155,6 +168,90 @@
     EXPECT_EQ(std::to_string(CALLS), on_disk());
 }
 
+// A returned error, unlike an exception, is the result of the whole batch: each of its callers gets
+// it, nobody writes the batch again, and the callers of the other batch do not hear of it.
+TEST_F(SharedSaveTest, FailedSaveReachesTheCallersOfItsBatchAlone)
+{
+    constexpr auto CALLS = 6;
+    struct Case
+    {
+        char const* name;
+        int failing_write;  // which write returns an error, 0 for none
+        int failing_commit; // which commit fails, 0 for none
+        int saved;
+        int commits;
+    };
+    auto const write = write_changes();
+    // The first batch holds one caller, the second one all the others.
+    for (auto const& c : { Case{ "second write", 2, 0, 1, 1 },
+                           Case{ "first commit", 0, 1, CALLS - 1, 2 },
+                           Case{ "second commit", 0, 2, 1, 2 } })
+    {
+        SCOPED_TRACE(c.name);
+        // No caller runs between the cases, so the counters are used without lock_ here.
+        auto const earlier = changes_;
+        writes_ = 0;
+        auto commits = std::atomic<int>{ 0 };
+        auto const hold = hold_first_commit(commits, earlier + CALLS);
+        auto const before_commit = [&](std::filesystem::path const& target)
+        {
+            hold(target);
+            // Without the temporary sibling the commit has nothing to rename.
+            if (commits.load() == c.failing_commit)
+            {
+                EXPECT_TRUE(std::filesystem::remove(dir_ / "state.txt.tmp"));
+            }
+        };
+        auto const failing = [&]() -> IoResult<AtomicWrite>
+        {
+            if (writes_ + 1 == c.failing_write)
+            {
+                ++writes_;
+                return Unexpected{ IoError::other("write failed") };
+            }
+            return write();
+        };
+
+        auto saved = 0;  // under lock_
+        auto failed = 0; // under lock_
+        {
+            auto threads = std::vector<std::jthread>{};
+            for (auto i = 0; i < CALLS; ++i)
+            {
+                threads.emplace_back(
+                    [&]
+                    {
+                        auto lock = std::unique_lock{ lock_ };
+                        ++changes_;
+                        auto const result = shared_.save(lock, FolderSync::Sync, failing, before_commit);
+                        EXPECT_TRUE(lock.owns_lock());
+                        if (result)
+                        {
+                            ++saved;
+                            return;
+                        }
+                        ++failed;
+                        if (c.failing_write != 0)
+                        {
+                            EXPECT_EQ("write failed", result.error().text);
+                        }
+                    });
+            }
+        }
+        EXPECT_EQ(c.saved, saved);
+        EXPECT_EQ(CALLS - c.saved, failed);
+        // One write for each batch, the failed one included.
+        EXPECT_EQ(2, writes_);
+        EXPECT_EQ(c.commits, commits.load());
+
+        // The failure does not stay behind: the next save stores every change made so far.
+        auto lock = std::unique_lock{ lock_ };
+        ++changes_;
+        EXPECT_TRUE(shared_.save(lock, FolderSync::Sync, write));
+        EXPECT_EQ(std::to_string(changes_), on_disk());
+    }
+}
+
 // A batch syncs the folder when any of its changes asks for it, whichever came last.
 TEST_F(SharedSaveTest, BatchSyncsTheFolderWhenAnyOfItsChangesAsksForIt)
 {
@@ -172,28 +269,15 @@
         SCOPED_TRACE(c.name);
         auto synced = tessaron::testing::SyncedFolders{};
         auto commits = std::atomic<int>{ 0 };
-        auto queued = std::atomic<int>{ 0 };
+        // No caller runs between the cases, so changes_ is read without lock_ here.
+        auto const earlier = changes_;
         // The first save, which skips the sync, is held until both later changes wait in the
-        // next batch.
-        auto const before_commit = [&](std::filesystem::path const&)
-        {
-            // The first commit belongs to the lone Skip change, so that batch never syncs and only
-            // the two later choices decide the outcome.
-            if (commits.fetch_add(1) == 0)
-            {
-                while (queued.load() < 2)
-                {
-                    std::this_thread::yield();
-                }
-                // Taken once the last change waits in save(), which has noted its choice by then.
-                auto const lock = std::scoped_lock{ lock_ };
-            }
-        };
+        // next batch. Its own batch never syncs, so only the two later choices decide the outcome.
+        auto const before_commit = hold_first_commit(commits, earlier + 3);
         auto const change = [&](FolderSync folder)
         {
             auto lock = std::unique_lock{ lock_ };
             ++changes_;
-            ++queued;
             EXPECT_TRUE(shared_.save(lock, folder, write_changes(), before_commit));
         };
         {
@@ -207,19 +291,13 @@
             {
                 std::this_thread::yield();
             }
-            // The first change has already counted itself, so the counter restarts and the hook
-            // waits for exactly the two later changes.
-            queued = 0;
             auto second = std::jthread{ [&]
                                         {
                                             change(c.first);
                                         } };
             // The third change starts only after the second has counted, which keeps the order the
             // case name describes.
-            while (queued.load() < 1)
-            {
-                std::this_thread::yield();
-            }
+            wait_for_changes(earlier + 2);
             auto third = std::jthread{ [&]
                                        {
                                            change(c.second);
